Collider::MayHit exists so that queries can skip shapes a ray cannot reach, but its world bounding sphere is much too large for ordinary objects. Even an unscaled, merely rotated collider gets a sphere about 1.7 times its real radius, so rays that clearly pass by still go through the full shape test. The sphere should fit closely whenever the transform has no skew, and should never be looser than today's norm for skewed ones. A false result must stay trustworthy far from the world origin, even if far-off shapes are then accepted a little more readily. Which shapes count as flattened must not change.

MayHit turns the local bounding sphere into a world sphere by multiplying the local radius by the Frobenius norm of the matrix's linear part. That norm is a safe upper limit on the stretch in any direction, but it adds up the squares of all three axes. For a pure rotation each axis has length 1, so the norm is the square root of 3, about 1.732, while the real stretch is 1. The existing comment admits the looseness for scale (1, 2, 2), where the norm is 3 and the largest stretch is 2, yet the commonest case, no scale at all, is proportionally worse.

This matters because Physics calls MayHit directly before Raycast on each collider. A true result that the shape then rejects costs a full shape test, which is exactly the work MayHit is meant to save. The area of the sphere facing the ray grows with the square of the radius, so a factor of 1.732 means three times the area in which a passing ray is accepted for nothing.

What I need is the largest stretch, which is the square root of the largest eigenvalue of the axes' Gram matrix, the table of dot products between the three transformed unit axes. An exact eigenvalue solver is possible, but it brings trigonometry or iteration and its own rounding questions. The largest absolute row sum of the Gram matrix is also an upper limit on that eigenvalue. When the axes are perpendicular the off-diagonal products are zero, so the row sum is just the largest squared axis length, and the limit is exact up to rounding.

Taking the longest axis alone would be simpler still, but it is wrong under skew, which Collider has to support because rotated parents with non-uniform scale produce it. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest axis has length 1.414, while the real largest stretch is about 1.618. The row sums are 2, 3 and 1, so my limit is the square root of 3, about 1.732. The Frobenius norm gives 2 for the same axes.

The row sum is not always the smaller of the two limits. For axes (1, 0, 0), (0.5, 0, 0) and zero, the largest row sum is 1.5, whereas the trace, which is the squared Frobenius norm, is 1.25. Both are valid limits, so I take the smaller one. That way the stretch factor is never looser than the present one, whatever the matrix looks like.

The generous sphere has been hiding another weakness. The only allowances for rounding today are the factor 1.0001 and the term 1e-6, and neither knows where the object is. At a coordinate of 10000 neighbouring floats are about 0.001 apart, while those allowances add only about 0.00005 to a radius of 0.5. Once the 73 percent of accidental room is gone, a grazing ray far from the world origin could be rejected although the shape's own test reports a hit, and that would break the promise that MayHit gives no false negatives.

I therefore add an allowance that grows with the distances involved, at a share of 1e-5. One part depends only on the collider: the length of the world centre plus the stretched length of the local centre. The second term matters when a large local offset is mostly cancelled by the translation, because the sum then looks small while its rounding does not. This part goes into the cached radius, whose cache is already checked against the transform's version and both local bounds. The other part is proportional to the distance from the ray origin to the centre, so it has to be computed for each query and costs one square root.

Take a collider with local radius 0.5 at the origin, unscaled, and a ray from (0, 0.7, -10) along +z. The ray passes the centre at distance 0.7. Today the world radius is about 0.866, whose square is 0.75; 0.49 does not exceed that, so MayHit returns true and the shape is tested for nothing. With the new limit the radius plus allowances is about 0.5002, whose square is about 0.2502, so MayHit returns false. A ray at height 0.4 is accepted both before and after.

Move the same collider to (10000, 0, 0) and its cached radius becomes about 0.600, because the position contributes 0.1. That is still below the present 0.866. The balance tips only when the distance of the centre from the world origin plus the distance of the ray origin from the centre reaches roughly 36,600 units. Beyond that, this small shape is accepted more readily than today, which costs a shape test but cannot lose a hit.

Non-finite values need care, since std::min and std::max do not reliably pass a NaN on. If the trace is NaN or infinite I return it directly, so the radius is also NaN or infinite and the final comparison, still written in its negated form, keeps the shape in the test. I also take the absolute value of the local radius: the comparison squares the radius, so a negative one works today, but adding a positive allowance to a negative number would shrink its magnitude.

ToLocal needs the same three transformed axes for its determinant, so both functions can share one small helper that obtains them through MultiplyVector, as ToLocal does now. The determinant formula, the 1e-18 threshold and the order of the cross product stay the same, so the same transforms count as flattened. The cache fields keep their meaning, and nothing changes for the box, mesh and sphere colliders that call ToLocal.

A test should pin the near miss at height 0.7 as false and the ray at 0.4 as true, once unscaled and once under a rotation. It should also cover a skewed hierarchy and a collider at large coordinates, asserting that whenever Raycast hits, MayHit is true; PhysicsTest already checks that implication for a sphere. A NaN in the pose should still give true. Query results should not change, since only shapes that the ray cannot reach are skipped additionally.

@@ -2,10 +2,12 @@
  * Supplies what shapes share for ray queries: registration, a cheap bounding-sphere rejection, and
  * the conversion of rays into local space and normals back out. MayHit and ToLocal keep derived
  * values in `_world`, tagged with the transform's worldVersion(), and recompute them when that
- * version changes.
+ * version changes. Both work from the local unit axes as seen in world space: MayHit bounds how far
+ * they stretch a shape, ToLocal checks that they still span a volume.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,46 @@
 #include "engine/scene/GameObject.h"
 
 namespace pd {
+
+namespace {
+
+// The sphere test allows this share of the distances involved for rounding, some 80 float epsilons.
+constexpr float kRoundingShare = 1e-5f;
+
+// The local unit axes in world space. Under a rotated parent with a non-uniform scale they need not
+// be perpendicular.
+struct WorldAxes {
+    Vec3 x, y, z;
+
+    explicit WorldAxes(const Mat4& localToWorld)
+        : x(localToWorld.MultiplyVector({1, 0, 0})),
+          y(localToWorld.MultiplyVector({0, 1, 0})),
+          z(localToWorld.MultiplyVector({0, 0, 1})) {}
+
+    // Signed volume of the transformed unit cube: scale (2, 3, 1) gives 6, a zero scale gives 0,
+    // and mirroring makes it negative.
+    float SignedVolume() const { return Vec3::Dot(Vec3::Cross(x, y), z); }
+
+    // An upper bound on how far any direction is stretched. The square of the largest stretch is
+    // the largest eigenvalue of the axes' Gram matrix, which neither its trace nor its largest
+    // absolute row sum can fall below. Perpendicular axes make the row sum exact: scale (1, 2, 2)
+    // gives 2. Under skew either of the two may be the smaller.
+    float StretchBound() const {
+        const float xx = Vec3::Dot(x, x);
+        const float yy = Vec3::Dot(y, y);
+        const float zz = Vec3::Dot(z, z);
+        const float trace = xx + yy + zz;
+        // min and max could drop a NaN; handed on, it keeps the shape in the test.
+        if (!std::isfinite(trace)) return trace;
+        const float xy = std::fabs(Vec3::Dot(x, y));
+        const float xz = std::fabs(Vec3::Dot(x, z));
+        const float yz = std::fabs(Vec3::Dot(y, z));
+        const float rowSum = std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz});
+        return std::sqrt(std::min(trace, rowSum));
+    }
+};
+
+}  // namespace
 
 void Collider::OnAttach() {
     if (enabled()) ColliderRegistry::Add(*this);
@@ -42,29 +84,27 @@
         std::memcmp(&centre, &_world.localCentre, sizeof centre) != 0 ||
         std::memcmp(&radius, &_world.localRadius, sizeof radius) != 0) {
         const Mat4& m = tf.localToWorldMatrix();
-        // The Frobenius norm of the linear part bounds how far it stretches
-        // any direction, whatever the rotation, scale or skew.
-        float frobenius = 0;
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) frobenius += m.m[c][r] * m.m[c][r];
-        // Scale (1, 2, 2) gives a norm of 3 although the largest stretch is 2, so the sphere may
-        // be too big. The extra factor and term leave room for rounding.
-        _world.radius = radius * std::sqrt(frobenius) * 1.0001f + 1e-6f;
+        const float stretch = WorldAxes(m).StretchBound();
         _world.centre = m.MultiplyPoint(centre);
+        // Positions round more coarsely the larger they are. The local centre counts as well,
+        // since the translation may cancel a large offset but not its rounding.
+        const float magnitude = _world.centre.Length() + stretch * centre.Length();
+        _world.radius = std::fabs(radius) * stretch * 1.0001f + 1e-6f + kRoundingShare * magnitude;
         _world.localCentre = centre;
         _world.localRadius = radius;
         _world.sphereVersion = version;
         _world.sphereKnown = true;
     }
-    const float worldRadius = _world.radius;
     const Vec3 toCentre = _world.centre - worldRay.origin;
+    // Rounding along the ray grows with its distance from the shape.
+    const float reach = _world.radius + kRoundingShare * toCentre.Length();
     float t = Vec3::Dot(toCentre, worldRay.direction);
     // Clamping picks the point nearest the centre on the reachable part of the ray; this needs a
     // unit direction.
     t = t < 0.0f ? 0.0f : (t > maxDistance ? maxDistance : t);
     const Vec3 miss = toCentre - worldRay.direction * t;
     // Written so that a NaN anywhere keeps the shape in the test.
-    return !(Vec3::Dot(miss, miss) > worldRadius * worldRadius);
+    return !(Vec3::Dot(miss, miss) > reach * reach);
 }
 
 bool Collider::ToLocal(const Ray& worldRay, LocalRay& out) const {
@@ -72,13 +112,7 @@
     const Transform& t = transform();
     const uint64_t version = t.worldVersion();
     if (!_world.flatKnown || version != _world.flatVersion) {
-        const Mat4& localToWorld = t.localToWorldMatrix();
-        const Vec3 cx = localToWorld.MultiplyVector({1, 0, 0});
-        const Vec3 cy = localToWorld.MultiplyVector({0, 1, 0});
-        const Vec3 cz = localToWorld.MultiplyVector({0, 0, 1});
-        // Signed volume of the transformed unit cube: scale (2, 3, 1) gives 6, a zero scale gives
-        // 0, and mirroring makes it negative.
-        const float det = Vec3::Dot(Vec3::Cross(cx, cy), cz);
+        const float det = WorldAxes(t.localToWorldMatrix()).SignedVolume();
         _world.flat = !(std::fabs(det) > 1e-18f);  // flattened object (or NaN)
         _world.flatVersion = version;
         _world.flatKnown = true;
